When a test sets a program parameter on the recording device and the value holds the wrong type, the resulting `boost::bad_any_cast` carries only Boost's generic text. It does not say which parameter was being set, what type that parameter takes, or what the value actually held, so the person reading a failed test has to step through the code to find out. The exception text should give all three, and should say so when the value is empty. Existing handlers of `boost::bad_any_cast` must keep working, and values of the right type must be copied as they are today.

`RecordingProgram::Copy` reads the caller's `boost::any` according to `desc.type`. A `Float` parameter is read as `float*`, a `Float4` as `Vector4<float>*`, a `Float4x4` as `Matrix4x4<float>*` and a `Texture` as `boost::intrusive_ptr<ITexture>`. Each of these reads uses the reference form of `boost::any_cast`, which throws `boost::bad_any_cast` when the held type is not exactly the requested one.

The throw itself is right, because `IProgram` documents that another held type throws `boost::bad_any_cast`. The weakness is the text. `boost::any_cast` knows neither the `ParameterDesc` nor the purpose of the read, so its exception has the same generic message for all four kinds. Rendering code usually sets several parameters in a row, and the message does not tell them apart. `Copy` has the description and the value in hand at that moment, so it is the natural place to say more.

The mismatches that occur in practice are easy to overlook in source code. `boost::any` stores the exact type it is given: a pointer to a const matrix is a different type from a pointer to a mutable one, and a raw `ITexture*` is not an `intrusive_ptr`. Accepting such near misses in the recording device would be the wrong cure. It would contradict the documented contract, and tests could then pass with values that a real program object rejects. I therefore keep the matching as strict as it is and only improve the explanation.

I want an exception that is still a `boost::bad_any_cast`, so I derive `ParameterTypeError` from it and override `what()`. Throwing the engine's own exception through `VL_THROW`, as the matrix limit does, would carry a message just as easily, but handlers for `boost::bad_any_cast` would stop catching it. Reporting through `DeviceContext::Fail` and returning an empty copy would turn a documented exception into an ignored call. A derived class avoids both problems and can stay local to this source file, since callers only need the base type.

For the check I use the pointer form of `boost::any_cast`, which returns null on a mismatch instead of throwing. A small template, `HeldAs<T>`, calls it, throws `ParameterTypeError` when the result is null, and otherwise returns the held value by copy. Catching Boost's exception and throwing a second one would also work, but it uses an exception for a condition that can simply be tested. One template also lets all four kinds share the same wording.

Both type names come from `typeid` and go through `boost::core::demangle`, because the raw names are hard to read on compilers that mangle them. Treating the expected and the held type in the same way makes a difference in constness stand out. The exact spelling depends on the compiler, so it is meant for people to read and not for code to parse. Boost is already used here, and the extra header only adds that function.

Take a `Float4x4` parameter named `World` with a count of 1, and a value that holds a `const Matrix4x4<float>*`. Under the present lines the count passes the limit check, the cast throws, and the text mentions neither `World` nor a matrix. Under the new lines the same call throws at the same point, and with GCC or Clang the text reads roughly "parameter World takes Vl::Core::Math::Matrix4x4<float>* but the value holds Vl::Core::Math::Matrix4x4<float> const*". If the value holds a `Matrix4x4<float>*` instead, `HeldAs` returns that pointer and `first->m` is copied as before.

An empty `boost::any` needs its own wording. It reports its type as `void`, and "the value holds void" would be a puzzling sentence, so the message says that the value holds nothing. This differs from a value that holds a null pointer of the right type. That one matches the requested type, so `HeldAs` returns the null pointer and the existing null handling for vectors and matrices still sees it. A null `intrusive_ptr<ITexture>` is likewise returned and assigned to `copy.texture`.

The order of checks for matrices matters too. The `MaxParameterMatrices` test comes before the value is read, so a description asking for 51 matrices still gets the compile-limit exception even if the value also has the wrong type. I leave that order alone. The comment above `Copy` says that `boost::any_cast` does the throwing, which stops being accurate, so it has to describe the new exception.

A test should catch the failure as `const boost::bad_any_cast&` and check that `what()` contains the parameter's name, once for each of the four kinds. It should also check that an empty value produces the word "nothing". It is better not to compare the full text, because the demangled names vary between compilers. The copies made from correct values need no new expectations.

@@ -12,7 +12,9 @@
 #include "Support/DeviceContext.h"
 
 #include <algorithm>
+#include <boost/core/demangle.hpp>
 #include <string>
+#include <typeinfo>
 
 namespace Vl::TestSupport {
 
@@ -23,6 +25,48 @@
 using Vl::Orrel::Rendering::ParameterDesc;
 using Vl::Orrel::Rendering::ParameterType;
 using Vl::Orrel::Rendering::VertexElement;
+
+namespace {
+
+// Thrown when a value does not hold the type its parameter takes. It is a boost::bad_any_cast, as
+// IProgram::SetParameter promises, whose text also names the parameter and both types.
+class ParameterTypeError : public boost::bad_any_cast {
+public:
+    ParameterTypeError(const ParameterDesc& desc, const std::type_info& taken,
+                       const boost::any& value)
+        : mMessage("parameter " + desc.name + " takes " + boost::core::demangle(taken.name()) +
+                   " but the value holds " + DescribeHeld(value))
+    {
+    }
+
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    static std::string DescribeHeld(const boost::any& value)
+    {
+        // An empty any reports its type as void, which would read as if it held something.
+        if (value.empty()) {
+            return "nothing";
+        }
+        return boost::core::demangle(value.type().name());
+    }
+
+    std::string mMessage;
+};
+
+// The T that value holds. The match is exact, as with boost::any_cast: a value holding a
+// const float* is no float*. A null pointer of the right type is returned like any other.
+template <class T>
+T HeldAs(const ParameterDesc& desc, boost::any& value)
+{
+    const T* held = boost::any_cast<T>(&value);
+    if (held == nullptr) {
+        throw ParameterTypeError(desc, typeid(T), value);
+    }
+    return *held;
+}
+
+} // namespace
 
 RecordingProgram::RecordingProgram(boost::shared_ptr<DeviceContext> context, Type type,
                                    std::string source, const ProgramScript& script)
@@ -121,8 +165,8 @@
     Store(desc, copy);
 }
 
-// Reads the pointer type that desc.type names; boost::any_cast throws boost::bad_any_cast when
-// value holds another type.
+// Reads the pointer type that desc.type names; when value holds another type, HeldAs throws a
+// boost::bad_any_cast that tells the parameter, the type it takes and the type held.
 ParameterValue RecordingProgram::Copy(const ParameterDesc& desc, boost::any& value) const
 {
     ParameterValue copy;
@@ -139,10 +183,10 @@
     };
     switch (desc.type) {
     case ParameterType::Float:
-        copyFloats(boost::any_cast<float*>(value), 1);
+        copyFloats(HeldAs<float*>(desc, value), 1);
         break;
     case ParameterType::Float4: {
-        Vector4<float>* first = boost::any_cast<Vector4<float>*>(value);
+        Vector4<float>* first = HeldAs<Vector4<float>*>(desc, value);
         // Vectors are read as count * 4 contiguous floats from the first x, so count 3 copies 12
         // floats.
         copyFloats(first != nullptr ? &first->x : nullptr, 4);
@@ -154,7 +198,7 @@
         if (count > MaxParameterMatrices) {
             VL_THROW("Unable to set that many matrices to CG Shader, compile limit");
         }
-        Matrix4x4<float>* first = boost::any_cast<Matrix4x4<float>*>(value);
+        Matrix4x4<float>* first = HeldAs<Matrix4x4<float>*>(desc, value);
         // count 2 copies 32 floats from the first matrix's m.
         copyFloats(first != nullptr ? first->m : nullptr, 16);
         break;
@@ -163,7 +207,7 @@
         copy.type = desc.type;
         copy.count = 1;
         // A texture is always one value; a null pointer is copied here and then dropped by Store.
-        copy.texture = boost::any_cast<boost::intrusive_ptr<ITexture>>(value);
+        copy.texture = HeldAs<boost::intrusive_ptr<ITexture>>(desc, value);
         break;
     default:
         DeviceContext::Fail(__PRETTY_FUNCTION__, "parameter " + desc.name + " of unknown type " +
